The hostile-map test for the ANSI picture is much tamer than its name says. Its map is a new lake put through a fixed scramble, so equal cells stay equal: only a few different cells are drawn, and no land is left. Its fish are nearly all off the map, and no cell holds more than one. The width and control-code checks therefore see little of what a damaged file can contain. Make the test draw each depth code with each bottom code under open water and with each surface code, and include crowded cells, one of them on land. Keep the existing checks.

The test named AHostileMapStaysWithinItsColumnsAndSendsNoCodeATerminalActsOn builds its map by replacing each cell with cell * 40503u + 7u, cut to 16 bits. That looks like a scramble, but the result depends only on the old value of the cell. TestPicture starts from a new lake, which is a ring of land around one kind of open water. Equal words go in and equal words come out, so apart from the few cells that TestPicture sets itself, the hostile map is as uniform as the lake it came from.

The land ring shows how weak this is. A land cell is 0xFFFF, and the present expression turns it into 25040, which is 0x61D0: depth code 0, bottom 13, surface 1, rating 6. Every ring cell becomes that same water cell. The new depth code is seven times the old one plus seven, modulo 16, so only a cell of depth code 8 could turn into land, and a new lake has none. The map that is meant to try everything has no land on it and draws very few covers.

The fish have a similar problem. Each slot gets the cell slot * 37, and the map ends at cell 1200. Slot 32 lands on 1184 and slot 33 already on 1221, so only slots 1 to 32 are on the map, each alone in its cell. Slot 0 is empty and the remaining slots are off the map. That is a good case for the off-map count, but the fish map never has to show a count above 1 in this test.

For the map, I want to enumerate the codes instead of looking for a better scramble. Mixing the cell's position into the multiplication would give many different words, but whether a given bottom code ever appears under open water would then be a matter of arithmetic that nobody checks. What is drawn over a water cell depends on its surface code or, under open water, on its bottom code. So HostileCell runs through each depth code with each bottom code at surface 0 for 256 cells, then through each depth code with each surface code for the next 256, and repeats. A map of 1200 cells holds both blocks with room to spare.

Two places show the result. Place 98 gives depth 2, bottom 6, surface 0 and rating 1, a bottom feature under open water. Place 290 gives depth 2, bottom 13, surface 2 and rating 4, a surface cover over a bottom code that should not matter. Place 15 has depth code 15 and is therefore land, although its other codes are all 0 and not the 15s of an ordinary land cell. The rating varies with the place too, but I do not aim for every combination with it, since the cover does not depend on it.

For the fish, I keep the slot * 37 loop, because it supplies the empty slot, the lone fish and the cells beyond the map. After it I move 135 slots, starting at 256, into fifteen cells of row 15, holding 2 to 16 fish. Those slots were off the map before, so no lone fish is lost. Their species bytes start again from 0 at slot 256, so the crowds mix known and unknown species. Column 16 of row 15 is place 575, whose depth code is 15, so the crowd of 16 stands on land. None of these cells is a multiple of 37, so the crowds do not absorb a lone fish.

The weakness can go unnoticed because nothing in the test states what its input contains. I therefore want the test to pin that down itself: 256 pairs of depth and bottom code under open water, 256 pairs of depth and surface code, and at least 16 fish on land. If someone changes HostileCell or the record constants later, these expectations fail instead of the test quietly becoming tame again. Collecting the pairs in a std::set needs the <set> header.

I do not assert particular glyphs for these cells. How the picture shows an unknown depth under a known cover is a choice this test has no reason to fix, and its subject is the width of the lines and the bytes sent. The loop over the lines keeps its present checks and simply receives a harder picture. The header promises lines of at most 79 columns for any lake, so I expect the checks to hold, though this still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 #include "lakeview/ansi_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 
 #include "common/pc_colours.h"
@@ -32,6 +34,17 @@
   for (int n = 0; n < 3; ++n) picture.fish->slots[static_cast<std::size_t>(n)] = {CellIndex(8, 8), 0x21, 10, 14};
   for (int n = 3; n < 15; ++n) picture.fish->slots[static_cast<std::size_t>(n)] = {CellIndex(9, 9), 0x21, 10, 2};
   return picture;
+}
+
+// A cell of the hostile map by its place in the map, counted from 0. The first 256 places hold
+// each depth code with each bottom code under open water, the next 256 each depth code with
+// each surface code; then the two blocks come again with other ratings.
+std::uint16_t HostileCell(unsigned place) {
+  const unsigned depth = place % 16;
+  const unsigned code = place / 16 % 16;
+  const unsigned rating = place / 64 % 16;
+  const bool openWater = place / 256 % 2 == 0;
+  return openWater ? MakeCell(depth, code, 0, rating) : MakeCell(depth, 15 - code, code, rating);
 }
 
 TEST(AnsiPicture, TwoMapsOfOneCharacterACellInLinesOfAtMost79ColumnsAndTheColoursResetAtTheEnd) {
@@ -77,7 +90,17 @@
 
 TEST(AnsiPicture, AHostileMapStaysWithinItsColumnsAndSendsNoCodeATerminalActsOn) {
   LakePicture picture = TestPicture();
-  for (std::uint16_t& cell : picture.lake.cells) cell = static_cast<std::uint16_t>(cell * 40503u + 7u);
+  for (std::size_t place = 0; place < picture.lake.cells.size(); ++place) {
+    picture.lake.cells[place] = HostileCell(static_cast<unsigned>(place));
+  }
+  std::set<unsigned> bottomsByDepth;  // under open water, where the bottom is what is drawn
+  std::set<unsigned> surfacesByDepth;
+  for (const std::uint16_t cell : picture.lake.cells) {
+    if (SurfaceCode(cell) == 0) bottomsByDepth.insert(DepthCode(cell) * 16 + BottomCode(cell));
+    surfacesByDepth.insert(DepthCode(cell) * 16 + SurfaceCode(cell));
+  }
+  EXPECT_EQ(bottomsByDepth.size(), 256u) << "each bottom code at each depth code";
+  EXPECT_EQ(surfacesByDepth.size(), 256u) << "each surface code at each depth code";
   picture.lake.lakeName.SetText("\x1b[2J\x07\x0c\x1b]0;owned\x07 long long long name");
   picture.lake.lakeType = 200;
   picture.lake.boatStart = 65535;
@@ -85,6 +108,15 @@
   for (std::size_t slot = 0; slot < picture.fish->slots.size(); ++slot) {
     picture.fish->slots[slot] = {static_cast<std::uint16_t>(slot * 37), 0, 0, static_cast<std::uint8_t>(slot)};
   }
+  // Of those slots only 1 to 32 lie on the map, one fish to a cell. Crowd fifteen cells of row
+  // 15 as well, with 2 to 16 fish of known and unknown species; the last crowd is on land.
+  std::size_t next = 256;
+  for (int crowd = 2; crowd <= 16; ++crowd) {
+    for (int n = 0; n < crowd; ++n) {
+      picture.fish->slots[next++].cell = static_cast<std::uint16_t>(CellIndex(15, crowd));
+    }
+  }
+  EXPECT_GE(CountFish(picture.lake, *picture.fish).onLand, 16);
   const std::string ansi = AnsiPicture(picture);
   for (const std::string& line : Lines(ansi)) {
     const std::string shown = WithoutColours(line);
